Knock-outs in a room are counted per user, but the chat only says who knocked out whom, so players cannot follow a fighter's running total. At every fifth knock-out a user makes in a room, also show a room chat line with that user's name and total.

RoomKo already has the number players would want. It increments maker.resultCount1 for each knock-out in a room and then prints the KoNotice line, which names the two users but not the count. Anyone following the fight has to keep score by hand, even though the client has just updated the total.

I could append the count to the existing line, but that would change the text of every room knock-out and make a frequent message longer. A separate line at every fifth knock-out leaves the existing line as it is and still marks progress. I put the interval in a named constant beside kRoomClockSeconds. The sentence gets its own text key with a Korean default, and TextTable falls back to that default when the table has no entry, so no data file has to change first. The number is a %1% placeholder, so a table entry can place it wherever the wording needs it.

The check has to run after the increment, and the line belongs after the knock-out it refers to, so the call follows KoNotice. It also comes before the return for a negative g_RoomNumber, which means the total appears under the same conditions as the room line. A maker with a negative roomNumber takes the earlier field branch, where no count changes, so no total is shown there. If resultCount1 is 4 before the message, it becomes 5: today only the knock-out line appears, and with the change a second line, "A님이 KO 5회를 달성했습니다", follows for a maker named A. If it is 5 before, it becomes 6 and only the knock-out line appears, as now.

The total is only as meaningful as the point where resultCount1 is reset. That probably happens when a match starts, but it still has to be checked, because a count carried over would make the first total come early. A test should pin the second line at counts 5 and 10, its absence at 4 and 6, and its absence for a maker outside any room whose count stands at 5.

@@ -28,6 +28,8 @@
 
 constexpr int kBeingHitKnockedOut = 2;
 constexpr int kRoomClockSeconds = 180;
+// a maker's total in a room is told at every fifth knock-out
+constexpr int kKoTallyStep = 5;
 constexpr int kShootDownQuestEvent = 31, kSkyShootDownQuestEvent = 91;
 // the two-team board's pictures of the local user's KO and knock-out
 constexpr int kBoardKo = 42, kBoardKnockedOut = 43;
@@ -65,6 +67,15 @@
     if (row == g_localUserIndex) SendUdpBeingHit(kBeingHitKnockedOut, u.facing, attacker, 0);
 }
 
+// The maker's total so far, told only when it is a multiple of kKoTallyStep. With the default
+// texts, the fifth knock-out of maker A gives "A님이 KO 5회를 달성했습니다".
+void KoTallyNotice(const User& maker) {
+    if (maker.resultCount1 % kKoTallyStep != 0) return;
+    Notice(maker.nickname + Text("_TEXT_MSG_MR__", "님이") + " " +
+               FormatText(Text("_TEXT_MSG_KO_TALLY__", "KO %1%회를 달성했습니다"), maker.resultCount1),
+           kChatTargetRoomMatch);
+}
+
 void RoomKo(User& maker, User& victim) {
     // A maker outside any room gets a field notice only; no counts change.
     if (maker.roomNumber < 0) {
@@ -75,6 +86,8 @@
     ++maker.resultCount1;
     ++victim.resultCount2;
     KoNotice(maker, victim, "_TEXT_MSG_MAKE_KO_TO_MR__", "님을 KO 시켰습니다", kChatTargetRoomMatch);
+    // After the count went up and after the line of the knock-out that it includes.
+    KoTallyNotice(maker);
     // The counts are kept even if the local user sits in no room, but CurrentRoomEntry needs one,
     // so the rest stops here.
     if (g_RoomNumber < 0) return;
